Extend the scripted coverage of the write and read loops. Today the table of write answers runs only over narrow text, so the wide form of the loop never meets its interruptions, errors and zero-length writes. The read table knows only the generic interruption code, not the system's EINTR, nor the two Windows codes that look like interruptions but are final. Run every write case over wide text too, give the read loop those system codes, and cover repeated interruptions in both tables, plus a read interrupted just before the end. Existing checks stay.

The write table is the stronger half of these tests. Each row scripts the answers of a fake step and states what each call must have been offered. The test that walks the table, however, fixes its data as a `constexpr std::string_view` and its step as a lambda taking `std::string_view`. Every row is therefore proved for `char` and for nothing else.

That matters because `write_all` is a template over the unit, and the rest it offers is computed in units. A fault that appears only for `wchar_t`, such as a rest advanced by bytes instead of units after an interruption, would pass this table unnoticed. The rows already describe the right behaviour, and they are simply never applied to the second unit type.

The read table has a different gap. The interruption row just before the final error row uses `generic_interrupted`, which is in the generic category. A real failed read reports a code in the system category. The write table already has rows for that difference: EINTR where the system is not Windows, and codes 1223 and 104 where it is.

Those Windows rows are worth repeating for reads because of the trap their comment describes. The mingw-w64 runtime maps both codes to `std::errc::interrupted`, yet they are final. Both loops ask the same `interrupted` helper today, so the read rows should hold as the program stands. If the read loop ever compared against `std::errc` directly, only read rows with system codes would reveal it.

For wide text I considered writing a second table with `L""` literals. It would duplicate every row, and the two copies could drift apart as soon as someone adds a case to one of them. The scripts do not depend on the unit: a count of 2 means two units in either form. It is better to keep one table and convert its text.

So the body of the existing test becomes a function template, `follow_write_cases<Unit>`, and a small helper, `in_units<Unit>`, builds a `std::basic_string<Unit>` from a row's text. Copying unit by unit is correct because the offered texts and the data are plain ASCII. It would be wrong for other text, so the helper's comment and its parameter name both say ASCII.

The data has to be an owning string now, since the wide text does not exist as a literal. `write_all` deduces its unit from a `std::basic_string_view`, and deduction does not look through the conversion from `std::basic_string`, so the call constructs the view explicitly. The string lives outside the loop over the cases and outlives every view made from it.

Take the row for an interrupted write, whose replies are 4 taken, an interruption, then 2 taken. At present it runs once, and the offers compared are "abcdef", "ef" and "ef" as `std::string`. With the template it runs a second time, the step receives `std::wstring_view`, and the recorded offers must equal L"abcdef", L"ef" and L"ef". If the wide loop skipped units after the interruption, the third offer would differ and the comparison would fail.

The row for a write that takes nothing gains in the same way. After 2 units are taken, the second call is offered "cdef" and answers 0, and the loop must stop there. In the wide run the expected offers are L"abcdef" and L"cdef". A loop that kept calling would record a third offer, because the step answers `past_the_end` once its script is used up.

I keep the name `FollowsEveryAnswerOfTheStep` for the narrow run and add a sibling test for the wide one. Two tests rather than one loop over both types mean that a failure names the unit type directly, while the trace still names the row. The checks are shared, so neither run is looser than the other.

The system codes now serve two tables, so I name them next to `system_denied`, under the same platform condition. The numbers 1223 and 104 then appear in one place, and the comment about the mingw-w64 mapping moves there with them. In the write table the replies and the expected errors use the same constants, so the rows mean exactly what they meant before.

For reads, consider the replies "ab", then EINTR in the system category, then "c", then the end. No present row has that input; the closest one has the generic code in the same position. The new row expects "abc". On Windows, "ab" followed by code 1223 must instead return 1223 itself, and the "ab" already read does not turn the result into a success. Code 104 gets the same treatment.

Two further orders are worth fixing while the tables are open. Two interruptions in a row, before anything has moved, show that a retry is not limited to one; for writes the whole "abcdef" must be offered three times. For reads, an interruption directly before the end checks that a failed call is not confused with the 0 bytes that mean the end. The replies "ab", interrupted, end must give "ab", with the last reply actually consumed.

One portability point deserves care. The step's lambda and the recorded offers depend on `Unit`, and the comparisons are between owning strings or vectors of them, which GoogleTest can print for `wchar_t` as well as for `char`. Nothing new needs including, since `<string>`, `<string_view>` and `<vector>` already supply what the template uses. The loops themselves do not change, and the new rows state only what they already do.

@@ -43,8 +43,13 @@
 const std::error_code generic_interrupted = std::make_error_code(std::errc::interrupted);
 #ifdef _WIN32
 const std::error_code system_denied(5, std::system_category());  // ERROR_ACCESS_DENIED
+// ERROR_CANCELLED and ERROR_INVALID_AT_INTERRUPT_TIME: mingw-w64's runtime maps these to
+// std::errc::interrupted; they are final all the same.
+const std::error_code system_cancelled(1223, std::system_category());
+const std::error_code system_at_interrupt_time(104, std::system_category());
 #else
 const std::error_code system_denied(EACCES, std::system_category());
+const std::error_code system_interrupted(EINTR, std::system_category());
 #endif
 
 struct WriteCase {
@@ -65,21 +70,21 @@
        {took(4), failed(generic_interrupted), took(2)},
        {"abcdef", "ef", "ef"},
        {}},
+      {"interruptions in a row are all made again",
+       {failed(generic_interrupted), failed(generic_interrupted), took(6)},
+       {"abcdef", "abcdef", "abcdef"},
+       {}},
 #ifndef _WIN32
       {"the system's EINTR is made again",
-       {failed({EINTR, std::system_category()}), took(6)},
+       {failed(system_interrupted), took(6)},
        {"abcdef", "abcdef"},
        {}},
 #else
-      // mingw-w64's runtime maps these to std::errc::interrupted; they are final all the same.
-      {"ERROR_CANCELLED is final",
-       {failed({1223, std::system_category()})},
+      {"ERROR_CANCELLED is final", {failed(system_cancelled)}, {"abcdef"}, system_cancelled},
+      {"ERROR_INVALID_AT_INTERRUPT_TIME is final",
+       {failed(system_at_interrupt_time)},
        {"abcdef"},
-       {1223, std::system_category()}},
-      {"ERROR_INVALID_AT_INTERRUPT_TIME is final",
-       {failed({104, std::system_category()})},
-       {"abcdef"},
-       {104, std::system_category()}},
+       system_at_interrupt_time},
 #endif
       {"a write that takes nothing fails",
        {took(2), took(0)},
@@ -93,14 +98,23 @@
   return cases;
 }
 
-TEST(WriteAll, FollowsEveryAnswerOfTheStep) {
-  constexpr std::string_view data = "abcdef";
+// The ASCII text of a case, in the units a loop writes.
+template <typename Unit>
+std::basic_string<Unit> in_units(std::string_view ascii) {
+  return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// Runs every write case over text made of `Unit`; a count in a case is a count of units.
+template <typename Unit>
+void follow_write_cases() {
+  const std::basic_string<Unit> data = in_units<Unit>("abcdef");
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> offered;
-    std::string written;
+    std::vector<std::basic_string<Unit>> offered;
+    std::basic_string<Unit> written;
     const auto result = platform::detail::write_all(
-        data, [&](std::string_view rest) -> std::expected<std::size_t, std::error_code> {
+        std::basic_string_view<Unit>(data),
+        [&](std::basic_string_view<Unit> rest) -> std::expected<std::size_t, std::error_code> {
           offered.emplace_back(rest);
           if (offered.size() > c.replies.size()) return std::unexpected(past_the_end);
           const Reply& reply = c.replies[offered.size() - 1];
@@ -108,7 +122,11 @@
           written.append(rest.substr(0, reply.count));
           return reply.count;
         });
-    EXPECT_EQ(offered, std::vector<std::string>(c.offered.begin(), c.offered.end()));
+    std::vector<std::basic_string<Unit>> expected_offers;
+    for (const std::string_view text : c.offered) {
+      expected_offers.push_back(in_units<Unit>(text));
+    }
+    EXPECT_EQ(offered, expected_offers);
     if (!c.error) {
       EXPECT_TRUE(result) << platform::describe(result.error());
       EXPECT_EQ(written, data);
@@ -121,6 +139,14 @@
   }
 }
 
+TEST(WriteAll, FollowsEveryAnswerOfTheStep) {
+  follow_write_cases<char>();
+}
+
+TEST(WriteAll, FollowsEveryAnswerOfTheStepInWideUnits) {
+  follow_write_cases<wchar_t>();
+}
+
 TEST(WriteAll, NothingToWriteMakesNoCall) {
   int calls = 0;
   const auto result = platform::detail::write_all(std::wstring_view(), [&](std::wstring_view) {
@@ -164,6 +190,29 @@
        {{"ab", {}}, {"", generic_interrupted}, {"c", {}}, {"", {}}},
        "abc",
        {}},
+      {"interruptions in a row are all made again",
+       {{"", generic_interrupted}, {"", generic_interrupted}, {"ab", {}}, {"", {}}},
+       "ab",
+       {}},
+      {"an interruption just before the end is not the end",
+       {{"ab", {}}, {"", generic_interrupted}, {"", {}}},
+       "ab",
+       {}},
+#ifndef _WIN32
+      {"the system's EINTR is made again",
+       {{"ab", {}}, {"", system_interrupted}, {"c", {}}, {"", {}}},
+       "abc",
+       {}},
+#else
+      {"ERROR_CANCELLED is final",
+       {{"ab", {}}, {"", system_cancelled}},
+       "",
+       system_cancelled},
+      {"ERROR_INVALID_AT_INTERRUPT_TIME is final",
+       {{"ab", {}}, {"", system_at_interrupt_time}},
+       "",
+       system_at_interrupt_time},
+#endif
       {"an error is returned as it is", {{"ab", {}}, {"", system_denied}}, "", system_denied},
   };
   return cases;
